A timed WaitForSingleObject that starts on the real clock can sleep out its whole real time after a test switches to the virtual clock, and until then CountVirtualClockWaiters misses it. Such a wait should join the virtual clock promptly, so tests need not stall.

In the loop of WaitUntilImpl, the clock in force is tested only on the first pass and when the thread wakes. The virtual branch sleeps at most 50 ms at a time, so it soon sees a switch back to the real clock. The real branch has no such bound: it sleeps for deadline - now in one piece. Switching clocks probably notifies nobody, since the clock's listeners are documented to run after advances. A wait already in the real branch therefore stays there until some notification arrives or its real time is up, and virtualClockWaiters does not include it. A test that waits for the expected count before it advances the clock is then stuck for that long.

Take a 60000 ms wait that starts at 5000, so its deadline is 65000, with a switch to the virtual clock 10 ms later. Under the present lines the thread sleeps on for up to 60000 real ms and the count stays 0. With the real branch bounded to 50 ms as well, the thread wakes after about 50 ms, finds IsVirtualClock() true and raises the count to 1. A 30 ms wait still sleeps 30 ms, because the smaller of the two durations is used, and a 120 ms wait sleeps about 50, 50 and 20 ms.

Having the switch itself notify the waiters would avoid the periodic wakeups, but that belongs to the clock's own code. The virtual branch already solves the opposite switch by looking again after 50 ms, so I give both branches one shared constant. The cost is a wakeup every 50 ms in long real waits, which is acceptable in a test environment.

The deadline stays fixed, so the extra wakeups cannot stretch a wait. Whether the virtual clock continues from the real reading still has to be checked, but the loop already compares the deadline with whichever clock is in force. A test should start a long wait on an unsignalled event, switch clocks once it is asleep, and require the count to reach 1 within about a second without any advance or signal.

@@ -12,6 +12,7 @@
 #include "testdriver/Clock.h"
 #include "testdriver/Kernel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -58,6 +59,11 @@
   static std::once_flag once;
   std::call_once(once, [] { Win32TestDriver::AddClockListener([] { NotifyWaiters(); }); });
 }
+
+// The longest a timed wait sleeps before it looks again at which clock is in force. A test may
+// switch between the real and the virtual clock while threads wait, and the switch itself wakes
+// nobody.
+constexpr std::chrono::milliseconds clockSwitchCheck(50);
 
 thread_local DWORD lastError = ERROR_SUCCESS;
 
@@ -134,13 +140,16 @@
       const uint64_t round = state.round;
       ++state.virtualClockWaiters;
       ++state.waitersThisRound;
-      state.changed.wait_for(lock, std::chrono::milliseconds(50));
+      state.changed.wait_for(lock, clockSwitchCheck);
       --state.virtualClockWaiters;
       // A notification during the wait has already set the count to 0 for its new round. Only a
       // waiter whose round still runs takes itself off, or the count would drop below 0.
       if (state.round == round) --state.waitersThisRound;
     } else {
-      state.changed.wait_for(lock, std::chrono::milliseconds(deadline - now));
+      // Bounded too, so that after a switch to the virtual clock this wait soon takes the branch
+      // above and is counted there. With 120 ms left it sleeps about 50, 50 and 20 ms.
+      const std::chrono::milliseconds remaining(deadline - now);
+      state.changed.wait_for(lock, std::min(remaining, clockSwitchCheck));
     }
   }
   return true;
